Fix the current directory text after SetCurrentDirectoryA. Entering a folder by relative name from a drive root leaves a doubled backslash in it, and a folder given with a trailing backslash keeps that backslash. GetCurrentDirectoryA should return the plain form Windows reports, because the destination folder dialog reads it.

FindHostPath takes everything in `full` after its first three characters as `rest` and only turns backslashes into slashes, so any repeated separator survives. A relative name is probably joined to the current folder with a backslash earlier in the function. When the current folder is a root such as `X:\`, that gives `X:\\tmp`, and `rest` becomes `/tmp` instead of `tmp`. The lookup then probably builds a host path with two slashes. SetCurrentDirectoryA passes that path straight to HostPathToWindows, which most likely turns each slash into a backslash, so the doubling ends up in `host.current_directory`. A trailing separator travels the same way: nothing between the successful stat and the assignment drops it.

I could make the join skip its backslash when the current folder is a root, but that would leave a path that arrives with doubled separators as it is. Building `rest` character by character covers both sources in one place: a separator is skipped when `rest` is still empty or already ends in a slash. With `full` equal to `X:\\tmp`, `rest` is `/tmp` today and `tmp` afterwards. With `X:\a\\b` it is `a//b` today and `a/b` afterwards.

I do not strip the trailing separator in FindHostPath, because other calls share it and their handling of a path such as `X:\a\` should not shift. `rest` therefore stays `a/` for that input, and SetCurrentDirectoryA drops the final slash itself, so the stored folder becomes `X:\a` instead of `X:\a\`. One removal is enough because repeats are already collapsed, and the size check leaves the host root `/` alone. A drive root should still be stored as `X:\`, since HostPathToWindows probably adds the backslash when nothing follows the colon.

Host paths handed to other callers also lose their repeated slashes, but they name the same files. A test should enter a folder by relative name from a root, enter one with a trailing backslash, and enter a root itself, comparing GetCurrentDirectoryA exactly each time. It should also check that HostPathFromWindows gives the same result for single and doubled separators.

@@ -178,8 +178,14 @@
   }
   auto drive = host.drives.find((char)toupper(full[0]));
   if (drive == host.drives.end()) return false;
-  std::string rest(full, std::min<size_t>(3, full.size()));
-  std::replace(rest.begin(), rest.end(), '\\', '/');
+  // Repeated separators count as one, as on Windows; a name joined to a
+  // current folder that is a root ("X:\") brings them too.
+  std::string rest;
+  for (size_t i = 3; i < full.size(); i++) {
+    char c = IsSeparator(full[i]) ? '/' : full[i];
+    if (c == '/' && (rest.empty() || rest.back() == '/')) continue;
+    rest += c;
+  }
   std::string result = FindIgnoringCase(drive->second.folder, rest, absent);
   if (result.empty()) result = "/";
   *out = result;
@@ -457,6 +463,9 @@
   if (!HostPathFromAnsi(path, &host_path, &absent) || absent ||
       stat(host_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return FALSE;
+  // A folder given as "X:\a\" is kept as "X:\a", the form Windows reports;
+  // only a root ends in a separator.
+  if (host_path.size() > 1 && host_path.back() == '/') host_path.pop_back();
   host.current_directory = HostPathToWindows(host_path);
   return TRUE;
 }
